A slip in a factory preset is silent today. A misspelt parameter ID leaves that parameter at its default, a value outside its parameter's range is clipped, and a badly spaced category separator makes the preset uncategorised. Whoever voices the next preset has to hear or spot the mistake. Debug builds should assert when the preset list holds an empty, repeated or badly separated name or names a parameter twice in one preset, and when an applied preset names an unknown parameter, the bypass or an out-of-range value. Existing presets, their order and release behaviour must stay unchanged.

The factory presets are plain data: a name, a list of ID and value pairs, and a note. The code accepts any text as an ID and any float as a value, so the compiler cannot tell a good entry from a bad one. Every mistake in the table therefore has to be caught at run time, and at present none is.

The clearest case is in `apply`. For each parameter it starts from `getDefaultValue()` and overwrites that target only when a pair's `id` equals `paramID`. A pair whose ID matches no parameter is compared again and again and then forgotten. If the "Low Interplanetary" entry said "wrable" instead of "warble", the 0.8f would never be used, and the warble parameter would go to its default without any sign of trouble.

Values have the same weakness. `convertTo0to1` in JUCE first snaps the value to the parameter's legal range, so an excessive number becomes the nearest end. That entry stores its size as -3.86f / 5.0f, which is -0.772. If someone forgot the division, -3.86 would be passed in and clipped to the lower end, which is probably -1. The preset would then sound about five semitones down instead of 3.86, which is wrong but plausible enough to be missed.

Names carry meaning too, because `categoryOf` looks for " / " and returns an empty string when it finds none. "Chip /Low Interplanetary" gives -1 from `indexOf` and therefore no category, so the menu treats the preset as uncategorised. A name that begins with the separator also ends up with an empty category, because the substring before position 0 is empty.

I want these slips to stop a developer at the table, not to change what a user gets. A `jassert` fits that purpose: the table is compiled in, so a bad entry is a programming error and not a condition to recover from. Throwing, or skipping the bad pair, would alter how a released plug-in loads programs, and skipping would hide the same mistake in another way. The assertion leaves the computed targets alone and does not evaluate its expression in an ordinary release build.

The checks fall into two groups because they need different information. Names and repeated IDs can be judged from the list alone, so they belong where the static list is built. I pass the braces through a small function, `checkedTable`, which asserts and then returns the same vector. Since it initialises a function-local static, it runs once, on the first call to `all()`. The entries keep their text and their positions, which matters because the processor selects programs by index.

Whether an ID exists, and what range its parameter has, is known only to the live `AudioProcessorValueTreeState`. That check goes at the start of `apply`, where both the preset and the tree are at hand. It looks up each ID with `tree.getParameter` and compares the value with the `start` and `end` of its range. Both ends are inclusive, because a preset may properly ask for a full setting: "Sped-Up Visitor" uses 1.0f for size and for tape. I avoid `Range::contains` for that reason, since it excludes the upper end.

The bypass needs its own condition. `kstn::moveParameters` moves every parameter except the bypass, so a preset naming it would have a valid ID, a valid value and still no effect. I compare the parameter found with `getBypassParameter()` and treat a match as a mistake. If a processor reports no bypass, that call returns null, and the comparison cannot match a parameter that has already been found.

For names, a slash is the sign that a category was intended. A name without one, such as "Init", only has to be non-empty. A name with one must contain the exact separator after at least one character, and some text must follow it. "Space / No Room" passes, while "Chip /Low Interplanetary" and "Chip / " fail. I move the separator text into one constant used by both `categoryOf` and the check, because otherwise the two could come to disagree. Two presets with the same full name also fail, since a host's program list could not tell them apart.

An ID repeated within one preset is less obvious, because the loop in `apply` gives it a defined result: the later value wins. In a hand-written table, however, a repetition almost certainly means that one value is a leftover. I keep the loop and its result for any `Preset` a caller passes, and assert only over the factory list. The comment there should state both facts, and also say that out-of-range values are clipped. An empty value list still passes each check, so "Init" keeps sending parameters to their defaults.

There is a compile detail. Because `jassert` drops its expression in release builds, the checking functions would be unused there and could raise warnings, which some builds treat as errors. Marking them `[[maybe_unused]]` avoids that without preprocessor blocks. It needs C++17, which the structured binding in `apply` already requires.

An assertion without a debugger attached only logs, so a test run would probably not fail on one. A test should therefore make the same demands directly through the public interface: for every preset, each ID resolves with `getParameter`, each value lies within its range, and the names are distinct. Applying every program in a debug build also exercises the new assertions. The check in `apply` sees only the preset being applied, so loading "Init" says nothing about the others.

@@ -2,16 +2,83 @@
  * Holds the factory presets in a static list built on the first call, takes each preset's category
  * from the text before " / " in its name, and builds the menu order once from those categories.
  * Applying a preset computes a normalised target for each parameter, either from the preset's own
- * value or from the parameter's default, and passes these to kstn::moveParameters.
+ * value or from the parameter's default, and passes these to kstn::moveParameters. Debug builds
+ * assert that the list's names and IDs are usable when it is built, and that a preset suits the
+ * real parameters when it is applied.
  */
 #include "presets/Presets.h"
 
 #include "core/ApplySettings.h"
 
+#include <algorithm>
+
+namespace
+{
+using Preset = KSTNPresets::Preset;
+
+constexpr const char* categorySeparator = " / ";
+
+// The checks below are called only from jassert, which drops its expression in release builds.
+
+// A slash announces a category, so it needs the exact separator with text on both sides of it.
+[[maybe_unused]] bool nameIsUsable (const juce::String& name)
+{
+    if (! name.containsChar ('/'))
+        return name.isNotEmpty();
+    return name.indexOf (categorySeparator) > 0
+           && name.fromFirstOccurrenceOf (categorySeparator, false, false).isNotEmpty();
+}
+
+[[maybe_unused]] bool namesAreUsable (const std::vector<Preset>& presets)
+{
+    juce::StringArray seen;
+    for (const auto& preset : presets)
+        if (! nameIsUsable (preset.name) || ! seen.addIfNotAlreadyThere (preset.name))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool idsAreDistinct (const std::vector<Preset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        juce::StringArray seen;
+        for (const auto& setting : preset.values)
+            if (! seen.addIfNotAlreadyThere (setting.first))
+                return false;
+    }
+    return true;
+}
+
+// False when a value would be lost or clipped: its ID is unknown or the bypass, which
+// kstn::moveParameters leaves to the host, or it lies outside the parameter's range.
+[[maybe_unused]] bool suitsParameters (const Preset& preset, const juce::AudioProcessorValueTreeState& tree)
+{
+    return std::all_of (preset.values.begin(),
+                        preset.values.end(),
+                        [&tree] (const auto& setting)
+                        {
+                            const auto* parameter = tree.getParameter (setting.first);
+                            if (parameter == nullptr || parameter == tree.processor.getBypassParameter())
+                                return false;
+                            const auto& range = parameter->getNormalisableRange();
+                            return setting.second >= range.start && setting.second <= range.end;
+                        });
+}
+
+// Hands the list back unchanged.
+std::vector<Preset> checkedTable (std::vector<Preset> presets)
+{
+    jassert (namesAreUsable (presets));
+    jassert (idsAreDistinct (presets));
+    return presets;
+}
+} // namespace
+
 const std::vector<KSTNPresets::Preset>& KSTNPresets::all()
 {
     // An empty value list, as in "Init", sends every parameter to its default.
-    static const std::vector<Preset> presets {
+    static const std::vector<Preset> presets = checkedTable ({
         { "Init", {}, "Every parameter at its default." },
         { "Speed / Sped-Up Visitor",
           { { "size", 1.0f }, { "metal", 0.0f }, { "space", 0.1f }, { "tape", 1.0f }, { "output", 1.3f } },
@@ -49,7 +116,7 @@
           { { "size", -3.86f / 5.0f }, { "metal", 0.0f }, { "warble", 0.8f }, { "space", 0.0f }, { "output", 1.5f } },
           "-3.86 semitones with a strong wobble, dry." },
         { "Space / No Room", { { "space", 0.0f } }, "The default creature without a room." },
-    };
+    });
     return presets;
 }
 
@@ -57,7 +124,7 @@
 {
     // "Chip / Low Interplanetary" gives "Chip"; "Init" has no separator and gives an empty
     // category.
-    const int separator = preset.name.indexOf (" / ");
+    const int separator = preset.name.indexOf (categorySeparator);
     return separator < 0 ? juce::String() : preset.name.substring (0, separator);
 }
 
@@ -89,12 +156,15 @@
 
 void KSTNPresets::apply (const Preset& preset, juce::AudioProcessorValueTreeState& tree)
 {
+    // A failure here means a misspelt ID or a value in the wrong units in the preset.
+    jassert (suitsParameters (preset, tree));
     kstn::moveParameters (tree.processor,
                           [&preset] (const juce::RangedAudioParameter& parameter)
                           {
-                              // Each matching pair overwrites the target, so if an ID appears
-                              // twice the later value wins. convertTo0to1 turns a value in the
-                              // parameter's own units into its normalised form.
+                              // Each matching pair overwrites the target, so if an ID appeared
+                              // twice the later value would win; the factory list is checked
+                              // for that. convertTo0to1 turns a value in the parameter's own
+                              // units into its normalised form, clipping it to the range.
                               float target = parameter.getDefaultValue();
                               for (const auto& [id, value] : preset.values)
                                   if (id == parameter.paramID)
